The tests of the room's link watch only follow a single departing peer through to the popup. They do not check that a room with the watch off leaves packets alone, that an ended watch stays quiet, or that a room switch takes the link-ended popup away. The start-over test accepts any number of popups. Nothing checks that a start-over queued behind an unexpected message is found, and the room record test does not check that a refused record leaves the watch alone. Please cover these cases, so that a regression in the link handling is caught here.

The link section has two tests, and both begin with the same five lines. They make a `TCommMgr`, make a `QueueDevice`, open it, switch to room 3 and fetch the room. Both then walk the grips from `FIRST_REGULAR_GRIP` to `GRIPS_MAX` looking for a `VRH_ErrorPopup`. More cases written the same way would carry more of that set-up than of what they check, so the shared part has to come out first.

The two walks also differ. The peer-leaving test counts what it finds and expects exactly one popup. The `PollLink` test stops its loop as soon as `popup` is set, so it cannot tell one popup from two. If handling `VMSG_INIT` opened the popup twice, that test would still pass, because it only looks at `Room()` of the first popup it meets.

The peer-leaving test has its own gap. It queues one `VMSG_DISCONNECT`, cycles the room and checks that `LinkWatch()` is false. That is the flag, not the behaviour. The queue holds no second message and the room is not cycled again, so a room that cleared the flag but went on reading the link would pass.

The opposite state is not covered in these tests either. The peer-leaving test turns the watch on before its first `Cycle()`, and the other test calls `PollLink` directly. A room that read the link whatever the watch said would satisfy both. This matters because a packet taken by a room that is not watching is lost to whoever should have read it.

For the set-up I want a fixture derived from `Rooms`, called `LinkRooms`, whose constructor does those five lines in the same order and keeps the device and the room. The base class is already built by then, so the managers and the test factory are in place. `Rooms` also deletes `gCommMgr` in its destructor, so the derived class probably needs no clean-up of its own. The two existing tests move to this fixture, so their suite name becomes `LinkRooms` while the test names stay. Anyone who filters by the full name has to follow that.

Putting the communication manager into `Rooms` itself would be simpler on paper. But then every room test would run with an open link, including those that have nothing to do with it, and that would change what they exercise. A derived class keeps the link to the tests that want it.

For the popup search I want one function, `ErrorPopups()`, that returns all live error popups as a vector. It keeps the same grip-state test and the same `AFindObject` call as the present loops. With a vector, a test can ask for none, or for exactly one and then look at it, and a wrong count shows up as a size in the failure. I considered `FrontPopup` from the battle fixture, but it only tells what is in front and would miss a second popup behind it.

The peer-leaving test then queues two disconnects instead of one. With one queued, the present lines end with one popup and an empty queue, and a further `Cycle()` would prove little. With two queued, the first `Cycle()` has to give one popup, `linkDown` at 1 and the watch off. The extra `Cycle()` at the end has to leave the popup count at 1 even though another message was waiting. All the earlier checks of the popup's text, room and place in the context list stay. After the first `Cycle()` the test does not touch the device again, because ending the link may well close or delete it.

For the watch that is off, the test sets `GM_LINK`, turns the watch off explicitly, queues a disconnect and cycles once. The queue must still hold 1 packet, `linkDown` must be 0, the mode must still be `GM_LINK`, and there must be no popup. Then it turns the watch on and cycles again, and the same packet must now end the link. The second half matters because without it the test would also pass with a device that delivers nothing.

The switch case covers what happens when the player leaves the room while the link-ended popup is open. The test notes the popup's grip and its serial, switches to room 5, and expects the serial of that grip to have changed and no error popup to be left. The grip alone would not do, since a freed grip may be handed out again. I do not compare `gLog` here, because a popup may probably pause and resume the room under it, and that is not what this case is about.

In the `PollLink` test I also want to know that message 13 opens no popup, and that the popup after `VMSG_INIT` is the only one and is open. A separate case queues 13 and then `VMSG_INIT` and asks for `ROOM_NETHALL` instead of 9. It allows two calls, because the existing checks do not settle whether one call drops a message and returns or goes on to the next. Either way the start-over must be found within two calls, with one popup leading to `ROOM_NETHALL` and no room pending.

I keep that in a test of its own instead of sending a second start-over through the same link. A start-over may reset the link, so a second one in the same test could fail for a reason unrelated to what is being checked.

The record test needs only small additions. It expects `other.LinkWatch()` to be true after the read, but it does not set the flag on `other` first, so the check leans on whatever a new room starts with. Setting it to false beforehand ties the true to the record. Likewise, the record with the negative pause count was written with the watch on, and the comment promises that a refusal changes nothing, yet only `PauseCount()` is checked. With `third` set to not watching, the refused read must return 0, leave the count at 0 and leave the watch off.

Only the tests change, so nothing in the program behaves differently. The main risk is a new expectation that is stricter than the program's real contract. That is why I set the watch explicitly wherever its starting value matters and allow two calls for the queued start-over. The line at the top of the file that lists what is tested should also mention the popup, since several cases are now about it.

@@ -1,6 +1,6 @@
 // Rooms and the room manager: requests and switches, what a switch frees and
-// shows, the counted pause, the link watch, the records, and the stand-in
-// rooms.
+// shows, the counted pause, the link watch and its popup, the records, and
+// the stand-in rooms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -339,29 +339,49 @@
     std::deque<CommPacket> queue;
 };
 
-TEST_F(Rooms, ThePeersLeavingEndsTheLinkGameAndTheWatch) {
-    new (NewSystem) TCommMgr;
-    QueueDevice* device = new (NewSystem) QueueDevice;
-    gCommMgr->Open(device, 0);
-    Switch(3);
-    VRH_Room* room = VRH_RoomMgr::GetRoom();
-    gGlobals.gameMode = GM_LINK;
-    room->SetLinkWatch(true);
-
-    room->Cycle();  // nothing there
+// The error popups alive now, in the order of their grips.
+std::vector<VRH_ErrorPopup*> ErrorPopups() {
+    std::vector<VRH_ErrorPopup*> found;
+    for (grip g = FIRST_REGULAR_GRIP; g < GRIPS_MAX; ++g)
+        if (gMemMgr->GripState(g) == 3)
+            if (VRH_ErrorPopup* p = AFindObject<VRH_ErrorPopup>(g)) found.push_back(p);
+    return found;
+}
+
+// Room 3 with a link open to a peer whose packets the test queues.
+class LinkRooms : public Rooms {
+protected:
+    LinkRooms() {
+        new (NewSystem) TCommMgr;
+        device_ = new (NewSystem) QueueDevice;
+        gCommMgr->Open(device_, 0);
+        Switch(3);
+        room_ = VRH_RoomMgr::GetRoom();
+    }
+    // A link game goes on in the room, with its watch on or off.
+    void PlayLinked(bool watch) {
+        gGlobals.gameMode = GM_LINK;
+        room_->SetLinkWatch(watch);
+    }
+
+    QueueDevice* device_;
+    VRH_Room* room_;
+};
+
+TEST_F(LinkRooms, ThePeersLeavingEndsTheLinkGameAndTheWatch) {
+    PlayLinked(true);
+    room_->Cycle();  // nothing there
     EXPECT_EQ(gGlobals.linkDown, 0);
-
-    device->Push(VMSG_DISCONNECT);
-    room->Cycle();
+    EXPECT_TRUE(ErrorPopups().empty());
+
+    device_->Push(VMSG_DISCONNECT);
+    device_->Push(VMSG_DISCONNECT);  // for the watch that has ended, below
+    room_->Cycle();
     // The error popup tells the player: the link's text 9110/2, over the
     // room, open, in front of every other context, and leading nowhere.
-    VRH_ErrorPopup* popup = nullptr;
-    int popups = 0;
-    for (grip g = FIRST_REGULAR_GRIP; g < GRIPS_MAX; ++g)
-        if (gMemMgr->GripState(g) == 3)
-            if (VRH_ErrorPopup* p = AFindObject<VRH_ErrorPopup>(g)) popup = p, ++popups;
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popups, 1);
+    const std::vector<VRH_ErrorPopup*> popups = ErrorPopups();
+    ASSERT_EQ(popups.size(), 1u);
+    VRH_ErrorPopup* popup = popups[0];
     EXPECT_TRUE(popup->Opened());
     EXPECT_EQ(popup->TextGroup(), 9110);
     EXPECT_EQ(popup->TextEntry(), 2);
@@ -369,36 +389,79 @@
     EXPECT_EQ(gContextMgr->Contexts().NodeAt(gContextMgr->Contexts().Head())->value, uint32(popup->OwnGrip()));
     EXPECT_EQ(gGlobals.linkDown, 1);
     EXPECT_EQ(gGlobals.gameMode, GM_NONE);
-    EXPECT_FALSE(room->LinkWatch());
-    EXPECT_EQ(room->LinkPacket().data, nullptr) << "no address outlives the look at the link";
+    EXPECT_FALSE(room_->LinkWatch());
+    EXPECT_EQ(room_->LinkPacket().data, nullptr) << "no address outlives the look at the link";
     EXPECT_EQ(VRH_RoomMgr::PendingRoom(), 0) << "the watch names no room";
-}
-
-TEST_F(Rooms, PollLinkHandlesTheStartOverAndDropsOtherMessages) {
-    new (NewSystem) TCommMgr;
-    QueueDevice* device = new (NewSystem) QueueDevice;
-    gCommMgr->Open(device, 0);
-    Switch(3);
-    VRH_Room* room = VRH_RoomMgr::GetRoom();
+
+    room_->Cycle();
+    EXPECT_EQ(ErrorPopups().size(), 1u) << "an ended watch opens no second popup";
+}
+
+TEST_F(LinkRooms, ARoomThatDoesNotWatchLeavesThePacketsAlone) {
+    PlayLinked(false);
+    device_->Push(VMSG_DISCONNECT);
+    room_->Cycle();
+    EXPECT_EQ(device_->queue.size(), 1u) << "the packet is not taken";
+    EXPECT_EQ(gGlobals.linkDown, 0);
+    EXPECT_EQ(gGlobals.gameMode, GM_LINK);
+    EXPECT_TRUE(ErrorPopups().empty());
+
+    // The same packet ends the link once the watch is on.
+    room_->SetLinkWatch(true);
+    room_->Cycle();
+    EXPECT_EQ(gGlobals.linkDown, 1);
+    EXPECT_EQ(ErrorPopups().size(), 1u);
+}
+
+TEST_F(LinkRooms, ASwitchClosesTheLinkEndedPopupWithItsRoom) {
+    PlayLinked(true);
+    device_->Push(VMSG_DISCONNECT);
+    room_->Cycle();
+    const std::vector<VRH_ErrorPopup*> popups = ErrorPopups();
+    ASSERT_EQ(popups.size(), 1u);
+    // (A freed grip may be handed out again, so the serial tells.)
+    const grip popup = popups[0]->OwnGrip();
+    const uint32 serial = ObjectMgr::Serial(popup);
+    Switch(5);
+    EXPECT_EQ(VRH_RoomMgr::CurrentRoom(), 5);
+    EXPECT_NE(ObjectMgr::Serial(popup), serial) << "the popup stays";
+    EXPECT_TRUE(ErrorPopups().empty());
+}
+
+TEST_F(LinkRooms, PollLinkHandlesTheStartOverAndDropsOtherMessages) {
     CommPacket packet{};
-    EXPECT_FALSE(room->PollLink(&packet, 9));
-
-    device->Push(13);
-    EXPECT_FALSE(room->PollLink(&packet, 9));
-    EXPECT_TRUE(device->queue.empty()) << "an unexpected message is taken and dropped";
+    EXPECT_FALSE(room_->PollLink(&packet, 9));
+
+    device_->Push(13);
+    EXPECT_FALSE(room_->PollLink(&packet, 9));
+    EXPECT_TRUE(device_->queue.empty()) << "an unexpected message is taken and dropped";
     EXPECT_EQ(VRH_RoomMgr::PendingRoom(), 0);
-
-    device->Push(VMSG_INIT);
-    EXPECT_TRUE(room->PollLink(&packet, 9));
-    // The error popup is up; its button leads to the room given.
-    VRH_ErrorPopup* popup = nullptr;
-    for (grip g = FIRST_REGULAR_GRIP; g < GRIPS_MAX && !popup; ++g)
-        if (gMemMgr->GripState(g) == 3) popup = AFindObject<VRH_ErrorPopup>(g);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Room(), 9);
+    EXPECT_TRUE(ErrorPopups().empty());
+
+    device_->Push(VMSG_INIT);
+    EXPECT_TRUE(room_->PollLink(&packet, 9));
+    // The error popup is up, once; its button leads to the room given.
+    const std::vector<VRH_ErrorPopup*> popups = ErrorPopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(popups[0]->Opened());
+    EXPECT_EQ(popups[0]->Room(), 9);
     EXPECT_EQ(VRH_RoomMgr::PendingRoom(), 0) << "nothing switches before the button is pressed";
     EXPECT_EQ(gGlobals.linkDown, 0);
     EXPECT_EQ(packet.data, nullptr);
+}
+
+TEST_F(LinkRooms, PollLinkFindsTheStartOverBehindADroppedMessage) {
+    CommPacket packet{};
+    device_->Push(13);
+    device_->Push(VMSG_INIT);
+    // Two messages: two looks at the link are enough.
+    bool found = room_->PollLink(&packet, ROOM_NETHALL);
+    if (!found) found = room_->PollLink(&packet, ROOM_NETHALL);
+    EXPECT_TRUE(found);
+    const std::vector<VRH_ErrorPopup*> popups = ErrorPopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->Room(), ROOM_NETHALL);
+    EXPECT_EQ(VRH_RoomMgr::PendingRoom(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +479,7 @@
     EXPECT_EQ(std::ftell(f), long(ROOM_RECORD_BYTES));
 
     TestRoom other(6);
+    other.SetLinkWatch(false);  // so that the record turns it on
     std::rewind(f);
     ASSERT_EQ(other.Archive(RESTORE_READ, f), 1);
     EXPECT_EQ(other.PauseCount(), 2);
@@ -428,8 +492,10 @@
     std::fwrite(minus, 1, 4, f);
     std::rewind(f);
     TestRoom third(6);
+    third.SetLinkWatch(false);
     EXPECT_EQ(third.Archive(RESTORE_READ, f), 0);
     EXPECT_EQ(third.PauseCount(), 0);
+    EXPECT_FALSE(third.LinkWatch()) << "the refused record had the watch on";
     // So is a short record.
     std::fclose(f);
     f = std::tmpfile();
